`EncodeCp932` promises nothing when a character has no code in code page 932, but it only notices the characters iconv refuses. POSIX also lets iconv put in a replacement and report how many it made, and that text comes back as if it were correctly encoded. It should give no result then.

Other iconv failures are misreported too. `DecodeCp932` returns silently shortened text if iconv stops for an unexpected reason, and any failure to open the conversion is blamed on missing CP932 support. Both should end in a fatal error that states the actual reason. Results for ordinary text must stay as they are.

The weak point is how `Converter` reports what iconv did. `convert` compares the return value with `static_cast<size_t>(-1)` and reduces it to a bool, so the callers learn only whether iconv stopped. The function has more to say than that. On success it returns the number of characters it converted in a non-reversible way, and on failure errno separates bad input from everything else. The count is thrown away, and errno is left for each caller to remember.

The lost count matters most in `EncodeCp932`. POSIX says that when a valid character has no identical counterpart in the target codeset, iconv performs an implementation-defined conversion and counts it. Some C libraries fail with `EILSEQ` instead, and the present code relies on that. A library that follows the POSIX wording writes a stand-in and succeeds, so `EncodeCp932` returns bytes for a character that code page 932 does not have. The text checker encodes single characters and also compares re-encoded text with the original bytes, so it probably depends on an honest answer here.

Take a text of just "한", which is one UTF-16 unit, so `inLeft` is 2 and `bytes` has room for 2. If iconv fails with `EILSEQ`, both the present and the new lines return `std::nullopt`. If iconv writes "?" and returns 1, the present `convert` returns true, `bytes` is truncated to one byte, and the caller receives "?" as a valid encoding. With the new lines a result of 1 becomes `Outcome::Substituted`, which is not `Outcome::Exact`, so the caller gets `std::nullopt`. For "九星" iconv returns 0, the outcome is `Exact`, and the four bytes 8B E3 90 AF come back as before.

I considered decoding the encoded bytes again and comparing them with the text, which would not depend on the count at all. That would be a stricter rule than the one I want, though. A library may deliberately map some look-alike punctuation to a code that decodes to a different character, without counting it, and such text would suddenly be refused. The test fixtures call `value()` on the result, so a new refusal there would throw. Using the count that iconv already provides changes the result only where the library itself says that the conversion was not exact.

An enum suits this better than a second bool or an extra output parameter. `Exact` and `Substituted` split the successful case, `BadInput` covers both `EILSEQ` and `EINVAL`, and `Failed` is everything else. `EINVAL` has to stay with bad input for both directions: it means a lead byte at the end of the bytes when decoding, and a high surrogate at the end of the text when encoding. With the classification inside `convert`, neither caller has to interpret errno to choose its path.

In `DecodeCp932` the present loop breaks on any errno other than those two and then truncates `text` to what has been written. The remaining bytes vanish without a replacement character. The buffer holds one UTF-16 unit per byte, so a full buffer should not occur with a correct library, which is exactly why it should not pass quietly if it does. I make `Failed` a `qFatal` with the `strerror` text, in line with how a missing conversion is already treated. Growing the buffer instead would add code for a case that the sizing rules out.

The loop condition becomes `inLeft > 0`, so iconv is no longer called once everything is consumed. That matters now that a failure is fatal, because a call with no input and no output room left should not be able to bring the program down. For the single byte 8B, `inLeft` is 1 and iconv stops with `EINVAL`. The present loop writes one U+FFFD, steps over the byte and calls iconv again with nothing left. The new loop writes the same U+FFFD and ends. A `Substituted` outcome simply ends decoding as success does today, since Unicode has every character of the code page and I expect no such count there.

Encoding treats `Failed` differently from decoding. Two bytes per UTF-16 unit are enough for any real code, so only a longer stand-in chosen by iconv could fill the buffer. That again means a character without a code, and `std::nullopt` is the right answer, as it is today. One comparison with `Exact` therefore covers every rejected case.

Opening has the same kind of confusion. `iconv_open` fails with `EINVAL` when the conversion does not exist, but it can also fail for lack of memory or file descriptors, and both functions then claim that iconv has no CP932 conversion. I move the check into the constructor, keep that message for `EINVAL`, and report the system's reason otherwise. A constructed `Converter` is then always open, so `isOpen` goes away and the destructor can close the handle unconditionally.

Tests should keep pinning "한" and "😀" to `std::nullopt`, because those checks would expose a substituting library when run against one. I would add a text that ends in a lone high surrogate, also expecting `std::nullopt`, and a final lone lead byte that decodes to exactly one U+FFFD. The fatal paths need a failing iconv, so an ordinary test cannot easily reach them.

@@ -13,27 +13,42 @@
 constexpr const char* Utf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// How a run of the converter ended.
+enum class Outcome {
+    Exact,       // all input converted, with no replacement counted by iconv
+    Substituted, // all input converted, but iconv replaced characters the target lacks
+    BadInput,    // stopped at input that is no whole, convertible character
+    Failed,      // stopped for any other reason, such as a full output buffer
+};
+
+// An open conversion; the program ends when iconv cannot provide it.
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
-    ~Converter()
+    Converter(const char* to, const char* from) : handle(iconv_open(to, from))
     {
-        if (isOpen())
-            iconv_close(handle);
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return;
+        if (errno == EINVAL)
+            qFatal("iconv has no CP932 conversion");
+        qFatal("iconv cannot open its CP932 conversion: %s", std::strerror(errno));
     }
+    ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much as it can; returns false with errno set where it had to stop.
-    bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    // Converts as much as it can. After BadInput, in points at the input it stopped at; after
+    // Failed, errno holds the reason.
+    Outcome convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
         auto* input = const_cast<char*>(in);
-        const bool done = iconv(handle, &input, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+        const size_t result = iconv(handle, &input, &inLeft, &out, &outLeft);
         in = input;
-        return done;
+        if (result == static_cast<size_t>(-1))
+            return errno == EILSEQ || errno == EINVAL ? Outcome::BadInput : Outcome::Failed;
+        // POSIX lets iconv replace a character the target lacks with one of its own choice.
+        // That is no error; only the count it returns tells.
+        return result == 0 ? Outcome::Exact : Outcome::Substituted;
     }
 
     void reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
@@ -50,15 +65,18 @@
     // Basic Multilingual Plane, and a bad byte becomes a single replacement character.
     QString text(bytes.size(), Qt::Uninitialized);
     Converter converter(Utf16, Cp932);
-    if (!converter.isOpen())
-        qFatal("iconv has no CP932 conversion");
 
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* out = reinterpret_cast<char*>(text.data());
     size_t outLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    while (!converter.convert(in, inLeft, out, outLeft)) {
-        if (errno != EILSEQ && errno != EINVAL)
+    while (inLeft > 0) {
+        const Outcome outcome = converter.convert(in, inLeft, out, outLeft);
+        // Going on with what there is would drop the remaining bytes silently.
+        if (outcome == Outcome::Failed)
+            qFatal("iconv failed on CP932 text: %s", std::strerror(errno));
+        // Unicode has every character of the code page, so Substituted is not expected here.
+        if (outcome != Outcome::BadInput)
             break;
         const char16_t replacement = QChar::ReplacementCharacter;
         std::memcpy(out, &replacement, sizeof replacement);
@@ -75,17 +93,18 @@
 
 std::optional<QByteArray> EncodeCp932(const QString& text)
 {
-    // Two bytes a character at most.
+    // Two bytes a character at most. Only a replacement of iconv's own could need more, and
+    // text that gets one is rejected below.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     Converter converter(Cp932, Utf16);
-    if (!converter.isOpen())
-        qFatal("iconv has no CP932 conversion");
 
     const char* in = reinterpret_cast<const char*>(text.constData());
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
     char* out = bytes.data();
     size_t outLeft = static_cast<size_t>(bytes.size());
-    if (!converter.convert(in, inLeft, out, outLeft))
+    // Any other outcome means a character without a code: iconv stopped at it or replaced it,
+    // or it is a surrogate without its partner.
+    if (converter.convert(in, inLeft, out, outLeft) != Outcome::Exact)
         return std::nullopt;
     bytes.truncate(out - bytes.data());
     return bytes;
